The benchmark always runs the crowded-folder, latency and idle measures, and the crowded folder always holds 10,000 files. Let the command line leave out any measure by giving it 0 and set that folder's size, so one figure can be rechecked quickly. Runs without arguments must measure what they do today.

In main, only the silent-server measure can be switched off today: silent_runs is clamped with std::max(0, ...) and silent_server runs only when it is above 0. The values pictures and idle_seconds are clamped to at least 1, so a 0 still runs a short version of each. crowded_folder takes no parameter and always writes 10000 files. Someone working on the reply limit therefore pays for three unrelated measures first, and nobody can see how one look scales with a larger folder.

I extend the convention that silent_runs already sets, where 0 means "leave it out", rather than introduce named options that would need their own parsing. The folder size becomes a fourth positional argument, after the existing three, so their positions do not move. It defaults to 10000, and crowded_folder receives it as a parameter for its loop. The printed row needs no change, because it already reports the number of pictures found.

The guards belong in main, before the calls. The median helper indexes into its sorted values, so latency must not run with zero pictures, and an idle measure of zero seconds would mean nothing. One visible change follows: 0, a negative number or non-numeric text for the first two arguments used to become 1, and now leaves the measure out. I accept that because the third argument already behaves this way, and the usage comment now states the rule and the defaults.

With the arguments 0 0 3 0, the present code looks at 10000 files, times 1 picture, idles for 1 second per loop and then does 3 silent-server runs; the new code prints the table header and only the silent-server row. With 20 60 1 50000, the last value is ignored today, whereas the new code fills the folder with 50000 files. A check should pin down both cases, and also that a run without arguments still uses 20, 60, 1 and 10000.

@@ -10,6 +10,10 @@
 //     stops answering in the middle of its upload, against its floor.
 //
 //   build/bench/stream_bench [pictures] [idle seconds] [silent-server runs]
+//                            [files in the crowded folder]
+//
+// 20, 60, 1 and 10,000 when not given. A measure given 0 is left out, so
+// that one can be run without waiting for the others.
 
 #include <sys/resource.h>
 
@@ -178,9 +182,9 @@
     return median(ms);
 }
 
-void crowded_folder() {
+void crowded_folder(int files) {
     test::TempDir station;
-    for (int i = 0; i < 10000; ++i) test::write_file(station / ("f" + std::to_string(i) + ".jpg"), "x");
+    for (int i = 0; i < files; ++i) test::write_file(station / ("f" + std::to_string(i) + ".jpg"), "x");
     std::size_t found = 0;
     const double ours = median_ms(20, [&] {
         const auto candidates = list_candidates(station.path(), CandidateFilter{0ns});
@@ -238,13 +242,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pictures = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const int idle_seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    const int pictures = argc > 1 ? std::max(0, std::atoi(argv[1])) : 20;
+    const int idle_seconds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 60;
     const int silent_runs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 1;
+    const int crowded_files = argc > 4 ? std::max(0, std::atoi(argv[4])) : 10000;
     std::printf("| measure | ours | reference | ratio |\n|---|---|---|---|\n");
-    crowded_folder();
-    latency(pictures);
-    idle_cost(idle_seconds);
+    if (crowded_files > 0) crowded_folder(crowded_files);
+    if (pictures > 0) latency(pictures);
+    if (idle_seconds > 0) idle_cost(idle_seconds);
     if (silent_runs > 0) silent_server(silent_runs);
     return 0;
 }
